The version table test for Sorn_EntryPoint never sees a 1.0 request succeed, and it tries only one of the two incomplete bit patterns for major 0x0100. Cover the other refusal and a granted 1.0 request, confirming that the caller receives the 1.0 root table, so that 1.0 clients are protected from regressions.

The comment above the cases says that major 0x0100 needs both bits of 0x300, but the cases prove only part of that. The one row for that major is 0x01000100, which expects status 2009. A library that refused every 1.0 caller would satisfy this row, and so would one that tested bit 0x200 alone. The only row that expects a table is 0x01010100, so the path that grants a 1.0 request is not exercised here at all.

Two more rows close this gap. 0x01000200 carries the other bit alone and should give 2009 with no table, while 0x01000300 carries both bits and should give status 1000 with a table. The interface header describes 0x01000300 as the 1.0 request that needs bits 0x100 and 0x200, so both expectations follow from its contract. The comment has to name the new values and say that each granted version gets its own table.

The granted branch also has to change, because it casts pvInterface to Sorn_ICore1_1 for any granted row. Release is slot 0 in both tables, so the cast would probably work by accident for a 1.0 table, but it would state the wrong type and would hide a library that hands out the wrong table. I therefore choose the type by the major version. For 1.0 I also call OpenDebugServer, which the header defines as giving 2006 in that version. GetVersionString would not help here, because the header gives the same text for both tables. I pass a real out pointer and empty texts, so the expected 2006 does not depend on how null arguments are treated.

The order of release matters as before: the table goes first, then pfnRelease gives back the library's use, and this holds for both versions. With the present cast, a 0x01000300 row would only release its table through the 1.1 type. With the new branch, the same row checks for 2006 through Sorn_ICore1_0 and then releases the table, while 0x01010100 is still released through Sorn_ICore1_1.

@@ -114,13 +114,15 @@
         bool table;
     };
     // Major 0x0200 is refused outright. Major 0x0101 needs bit 0x100 and major 0x0100 needs both
-    // bits of 0x300, so 0x01010000 and 0x01000100 are answered with status 2009, while 0x01010100
-    // has its bit and gets the table.
+    // bits of 0x300, so 0x01010000, 0x01000100 and 0x01000200 are answered with status 2009, while
+    // 0x01010100 and 0x01000300 have the bits they need and get the table of their own version.
     const Case cases[] = {
         {0x02000000, S_FALSE, false, 0, false},
         {0x01010000, S_OK, true, 2009, false},
         {0x01000100, S_OK, true, 2009, false},
+        {0x01000200, S_OK, true, 2009, false},
         {0x01010100, S_OK, true, 1000, true},
+        {0x01000300, S_OK, true, 1000, true},
     };
     for (const Case& c : cases) {
         Sorn_TEntryPointOut1 record;
@@ -143,8 +145,17 @@
         // A granted table carries two obligations. The table is released first, while the
         // library's use still stands, and pfnRelease then gives that use back.
         if (c.table) {
-            auto* core = static_cast<Sorn_ICore1_1*>(record.pvInterface);
-            core->Release(core);
+            if ((c.version >> 16) == 0x0100) {
+                // Version 1.0 has a root table of its own, whose OpenDebugServer always gives 2006;
+                // a 1.1 table handed out by mistake would try to open the server.
+                auto* core = static_cast<Sorn_ICore1_0*>(record.pvInterface);
+                Sorn_IDebugServer1_1* server = nullptr;
+                EXPECT_EQ(core->OpenDebugServer(core, &server, "", "", 0), 2006u);
+                core->Release(core);
+            } else {
+                auto* core = static_cast<Sorn_ICore1_1*>(record.pvInterface);
+                core->Release(core);
+            }
             record.pfnRelease();
         }
     }
